The pages the server answers on GET are described twice: once in a list that decides which paths exist, and again in a chain of comparisons that picks the page. Nothing ties the two together. A path entered in the list alone is treated as a demo advert address, so it shows an advert for a meaningless slot or ends in a 500. Describe each page in one place, so that a path that exists always has its own answer. Existing addresses, replies, status codes and Allow headers must stay exactly as they are.

The knowledge of which pages exist sits in two functions. `isPage` holds an array of fixed names plus a test for demo advert addresses, and `kindOf` turns its verdict into `Kind::Page`. `route` then calls `onGet`, which compares `rel` with the same names again, one `if` after another, to find the page to build. The comments on both functions admit the dependency: the first warns that an added name needs its own branch in the other, and the second says that its final arithmetic depends on what `isPage` accepted.

The real hazard is the last line of `onGet`. It does not test anything; it assumes that whatever is left is a demo advert and cuts the slot out with `rel.substr(9, rel.size() - 14)`. If someone adds a name to the array and forgets the branch, the compiler is silent, and the request lands on that line.

Take a hypothetical page "ads/privacy.html", added to the array only. It has 16 characters, so the last line computes `substr(9, 2)` and gets "cy". The visitor receives a demo advert for slot "cy" instead of the intended page. With "faq.php", which has 7 characters, position 9 lies past the end, so `substr` throws `std::out_of_range`. `route` runs `onGet` inside `guarded`, so the outcome is most likely the generic server error reply. Neither result points to the missing branch.

The endpoints do not have this problem, because `post` maps each name to its handler: a name without code cannot be entered there by accident. I want the same shape for pages. A second table, `get`, maps each page path to a `PageHandler`, and a new `setupPages` fills it. Being in the table and having an answer then become the same fact, and a hypothetical "faq.php" needs one entry that carries its own handler.

A smaller repair would be to keep the array and make the end of `onGet` check for the demo prefix and refuse everything else. That turns a wrong advert into a clean error, but the two lists would still have to be kept in step by hand, and forgetting one would still be found only at run time. The table removes the duplication itself, so I prefer it even though it touches more lines.

Demo adverts cannot go into the table, because their slot is open-ended. They stay a pattern, but the test and the extraction belong together, so I put both in `demoSlot`, which returns the slot or `nullopt`. Today the numbers 9, 14 and 5 are spelled out in `isPage` and the first two are repeated in `onGet`. In the new function they follow from the sizes of "ads/demo/" and ".html", which makes it harder to get one of them wrong.

The boundary has to stay where it is. Now `rel.size() > 14` is required, so "ads/demo/.html", with exactly 14 characters, is not a page. In `demoSlot` the combined size of folder and ending is also 14, and a path of that size or shorter returns `nullopt`. For "ads/demo/ab.html", which has 16 characters, both the present `substr(9, 2)` and the new extraction give "ab". The slot check with `isAlnum` or `isIdentifier` and the limit of 48 carries over unchanged. The size test comes first, so the later comparison at the end of the string cannot start at a wrapped position.

`pageFor` combines the two sources: it looks in `get` first, then asks `demoSlot`, and otherwise returns an empty function. For a demo advert it returns a small lambda that owns the slot, so `route` receives the same type in both cases and does not need to know which kind of page it has. Copying a `std::function` per request is a small cost next to building an HTML page, and returning it by value avoids questions about the lifetime of the demo handler.

With that, `Kind` and `kindOf` have no purpose left. `route` asks `post` first, as `kindOf` does today, so a name present in both tables would still be an endpoint. A wrong method on an endpoint still gets 405 with "POST", and a wrong method on a page gets 405 with "GET, HEAD". An unknown path still gives the not-found page for GET and HEAD and the plain 404 refusal for the rest. Both handler calls stay inside `guarded`, which matters for "health": its `store.read` can throw, and that must still become an error reply.

The order of construction is the trap in this design. `setupPages` has to run in the constructor, next to `setupRoutes`, so that the table is complete before the server exists and can be read by several threads without a lock. At that moment `pages` is still null, because `bind` creates it. The handlers therefore capture `this` and dereference `pages` when they are called; capturing the `Pages` pointer itself would store a null. The program calls `app.bind()` before `app.run()`, so by the time a request arrives the pointer is set, which is the same condition `onGet` relies on now.

Seven of the fixed paths need nothing from the request: the empty path, "index.html", "sc.php", "scheme.php", "store.php" and the two pictures. For those I use a local helper that takes a pointer to a `Pages` member function, as the endpoint setup probably does for its read endpoints. The pages that read query parameters get their own lambdas, because each passes different names to `param`, and a missing parameter must still arrive as a null pointer.

The three house adverts are also cut out of the path today: "ads/house/wall.html" has 19 characters, and `substr(10, 4)` gives "wall". Since only three kinds are accepted, a loop over "wall", "affiliate" and "interstitial" can register each address and capture its kind directly. The captured values are string literals, so the pointer stays valid for the life of the program. No path arithmetic is left for them, and `house` receives the same text as before.

The comments need to follow. The note on `pages` names `onGet` as a user of the pointer, and it should name the page handlers instead. The remark in the constructor about the order of steps should mention the page table. The warnings about keeping `isPage` and `onGet` in agreement disappear with the functions, and the new comment on `setupPages` explains why `pages` must be reached only from inside a handler.

Tests should pin the externally visible behaviour, since none of it may move. Requesting every fixed path with GET should give its page, and the three house addresses should each show their own kind. For the demo pattern, "ads/demo/a.html" should be served for slot "a", while "ads/demo/.html" and a slot of 49 letters should give the not-found page. A POST to "store.php" should answer 405 with "GET, HEAD", and a GET of "store/list.php" should answer 405 with "POST". Finally, "health" should be checked with a working store and with one whose read throws `StoreUnavailable`, to show that page handlers still run under `guarded`.

@@ -123,7 +123,8 @@
     Impl(const Config& c, Store& s, AppOptions o, AccessLog& l)
         : cfg(c), store(s), opt(std::move(o)), log(l), economy(s, c) {}
 
-    enum class Kind { None, Endpoint, Page };
+    // Makes the reply to a GET or HEAD of one page.
+    using PageHandler = std::function<HttpResponse(const HttpRequest&)>;
 
     // The configuration, the store and the log are held by reference, so they must outlive the
     // App.
@@ -133,8 +134,8 @@
     AccessLog& log;
     Economy economy;
     std::unique_ptr<HttpServer> http;
-    // Null until App::bind, yet route and onGet use it without a check, so no request may be
-    // served before then.
+    // Null until App::bind, yet route and the page handlers use it without a check, so no request
+    // may be served before then.
     std::unique_ptr<Pages> pages;
     PlayFiles play{opt.playFolder.empty() ? PlayFiles::besideBinary() : std::filesystem::path(opt.playFolder)};
     std::string baseUrl;
@@ -144,6 +145,10 @@
     // Null when the configuration has no reward object; store/list.php then leaves the member out.
     json storeReward;
     std::unordered_map<std::string, std::function<json(const Form&)>> post;
+    // The pages with a fixed path, each with the code that answers it. Like post, it is filled in
+    // the constructor and only read afterwards. Demo ads are not in it, since their paths are a
+    // pattern (see pageFor).
+    std::unordered_map<std::string, PageHandler> get;
     // The endpoints that may be answered on the event loop itself: each returns nullopt where it
     // would have to wait (see Economy::initWithoutWaiting), and the request then goes to a worker.
     // Left empty when the store's reads are never answered without waiting (PostgreSQL).
@@ -153,10 +158,13 @@
     std::unordered_map<std::string, std::unique_ptr<RouteTimes>> times;  // one per endpoint, made at start
 
     void setupRoutes();
+    void setupPages();
     HttpLimits limits() const;
     std::string relative(const std::string& path) const;
-    bool isPage(const std::string& rel) const;
-    Kind kindOf(const std::string& rel) const;
+    // The slot named by a demo ad's path, or nullopt when rel is not such a path.
+    static std::optional<std::string> demoSlot(const std::string& rel);
+    // The handler of the page at rel, or an empty function when there is no such page.
+    PageHandler pageFor(const std::string& rel) const;
     HttpResponse handle(const HttpRequest& req);
     // On the event loop: the reply, or nullopt when the request must go to a worker.
     std::optional<HttpResponse> handleWithoutWaiting(const HttpRequest& req);
@@ -169,7 +177,6 @@
     std::optional<HttpResponse> guarded(const std::string& rel, const std::function<std::optional<HttpResponse>()>& fn,
                                         bool mayWait = true);
     std::optional<HttpResponse> onPost(const HttpRequest& req, const std::string& rel, bool mayWait);
-    HttpResponse onGet(const HttpRequest& req, const std::string& rel);
     std::string describeTimes() const;
 };
 
@@ -186,22 +193,17 @@
     return path.substr(i);
 }
 
-// Decides which paths onGet may see. A name added here needs its own branch there, because
-// whatever onGet does not recognise is cut up as a demo ad address.
-bool App::Impl::isPage(const std::string& rel) const {
-    static const char* fixed[] = {"",           "index.html",     "sc.php",           "scheme.php",
-                                  "store.php",  "line.php",       "assets/review.jpg", "assets/offer_icon.png", "offer.php",
-                                  "health",     "ads/video.php",  "ads/video_end.php", "ads/house/wall.html",
-                                  "ads/house/affiliate.html",     "ads/house/interstitial.html"};
-    for (const char* f : fixed)
-        if (rel == f) return true;
-    // "ads/demo/" has 9 characters and ".html" has 5, so a length above 14 leaves at least one for
-    // the slot. For "ads/demo/ab.html", 16 long, substr(9, 2) gives "ab".
-    if (rel.rfind("ads/demo/", 0) == 0 && rel.size() > 14 && rel.compare(rel.size() - 5, 5, ".html") == 0) {
-        std::string slot = rel.substr(9, rel.size() - 14);
-        return isAlnum(slot, 48) || isIdentifier(slot, 48);
-    }
-    return false;
+// "ads/demo/ab.html" gives "ab". The slot needs at least one character, so "ads/demo/.html" is not
+// a demo ad. The size is compared first, which keeps the later positions inside the string.
+std::optional<std::string> App::Impl::demoSlot(const std::string& rel) {
+    static constexpr std::string_view folder = "ads/demo/", ending = ".html";
+    const size_t around = folder.size() + ending.size();
+    if (rel.size() <= around || rel.compare(0, folder.size(), folder) != 0 ||
+        rel.compare(rel.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    std::string slot = rel.substr(folder.size(), rel.size() - around);
+    if (!isAlnum(slot, 48) && !isIdentifier(slot, 48)) return std::nullopt;
+    return slot;
 }
 
 // Fills the endpoint tables. Handlers check their fields before they touch the economy, and a
@@ -337,10 +339,54 @@
     };
 }
 
-// The endpoint table is consulted first, so a name found in both places would be an endpoint.
-App::Impl::Kind App::Impl::kindOf(const std::string& rel) const {
-    if (post.count(rel)) return Kind::Endpoint;
-    return isPage(rel) ? Kind::Page : Kind::None;
+// Fills the page table: a page exists by having a handler here. This runs in the constructor, while
+// pages is still null, so pages may be used inside the handlers, when a request is served, but not
+// by the code around them.
+void App::Impl::setupPages() {
+    // Registers a page that takes nothing from the request.
+    auto plainPage = [this](const std::string& rel, Page (Pages::*make)() const) {
+        get[rel] = [this, make](const HttpRequest&) { return pageResponse(((*pages).*make)()); };
+    };
+    plainPage("", &Pages::index);
+    plainPage("index.html", &Pages::index);
+    plainPage("sc.php", &Pages::sc);
+    plainPage("scheme.php", &Pages::scheme);
+    plainPage("store.php", &Pages::store);
+    plainPage("assets/review.jpg", &Pages::reviewJpg);
+    plainPage("assets/offer_icon.png", &Pages::offerIconPng);
+    // Pages that read query parameters; an absent one reaches the page as a null pointer.
+    get["line.php"] = [this](const HttpRequest& req) {
+        return pageResponse(pages->line(param(req, "line_message")));
+    };
+    get["offer.php"] = [this](const HttpRequest& req) {
+        return pageResponse(pages->offer(param(req, "id")));
+    };
+    get["ads/video.php"] = [this](const HttpRequest& req) {
+        return pageResponse(pages->video(param(req, "session"), param(req, "format")));
+    };
+    get["ads/video_end.php"] = [this](const HttpRequest& req) {
+        return pageResponse(pages->videoEnd(param(req, "session")));
+    };
+    get["health"] = [this](const HttpRequest&) {
+        // Runs a real query, so a store failure that throws becomes a 503 or 500 in guarded
+        // instead of a healthy answer.
+        store.read([](Tx& tx) { tx.query("SELECT 1"); });
+        return jsonResponse(200, json{{"result", true}});
+    };
+    // The kinds are string literals, so the captured pointers stay valid.
+    for (const char* kind : {"wall", "affiliate", "interstitial"}) {
+        get["ads/house/" + std::string(kind) + ".html"] = [this, kind](const HttpRequest&) {
+            return pageResponse(pages->house(kind));
+        };
+    }
+}
+
+// The fixed paths come first, then the demo ads, whose handler carries the slot cut from the path.
+App::Impl::PageHandler App::Impl::pageFor(const std::string& rel) const {
+    if (auto it = get.find(rel); it != get.end()) return it->second;
+    if (auto slot = demoSlot(rel))
+        return [this, name = *slot](const HttpRequest&) { return pageResponse(pages->demoAd(name)); };
+    return nullptr;
 }
 
 // The first matching handler wins, so the two specific types must stay ahead of std::exception.
@@ -431,15 +477,19 @@
 }
 
 // Sorts out unknown paths and wrong methods before any handler runs. An unknown path gets the HTML
-// not-found page for GET and HEAD, and a plain 404 refusal for other methods.
+// not-found page for GET and HEAD, and a plain 404 refusal for other methods. The endpoint table is
+// consulted first, so a name found in both tables would be an endpoint.
 HttpResponse App::Impl::route(const HttpRequest& req, const std::string& rel) {
-    const Kind kind = kindOf(rel);
-    const bool isPost = req.method == "POST", isGet = req.method == "GET" || req.method == "HEAD";
-    if (kind == Kind::None) return isGet ? pageResponse(pages->notFound()) : refusalResponse(404, "not found");
-    if (kind == Kind::Endpoint && !isPost) return methodNotAllowed("POST");
-    if (kind == Kind::Page && !isGet) return methodNotAllowed("GET, HEAD");
-    // guarded may wait here by default, so it returns a reply and the dereference holds.
-    return *guarded(rel, [&] { return kind == Kind::Endpoint ? onPost(req, rel, true) : onGet(req, rel); });
+    // guarded may wait here by default, so it returns a reply and both dereferences hold.
+    if (post.count(rel)) {
+        if (req.method != "POST") return methodNotAllowed("POST");
+        return *guarded(rel, [&] { return onPost(req, rel, true); });
+    }
+    const bool isGet = req.method == "GET" || req.method == "HEAD";
+    const PageHandler page = pageFor(rel);
+    if (!page) return isGet ? pageResponse(pages->notFound()) : refusalResponse(404, "not found");
+    if (!isGet) return methodNotAllowed("GET, HEAD");
+    return *guarded(rel, [&] { return page(req); });
 }
 
 // Parses the multipart body, runs the endpoint and builds the reply. A bad content type or body
@@ -466,31 +516,6 @@
     return jsonResponse(200, *reply);
 }
 
-// Expects a path that isPage accepted; the substr arithmetic at the end depends on that.
-HttpResponse App::Impl::onGet(const HttpRequest& req, const std::string& rel) {
-    if (rel.empty() || rel == "index.html") return pageResponse(pages->index());
-    if (rel == "sc.php") return pageResponse(pages->sc());
-    if (rel == "scheme.php") return pageResponse(pages->scheme());
-    if (rel == "store.php") return pageResponse(pages->store());
-    if (rel == "line.php") return pageResponse(pages->line(param(req, "line_message")));
-    if (rel == "assets/review.jpg") return pageResponse(pages->reviewJpg());
-    if (rel == "assets/offer_icon.png") return pageResponse(pages->offerIconPng());
-    if (rel == "offer.php") return pageResponse(pages->offer(param(req, "id")));
-    if (rel == "ads/video.php") return pageResponse(pages->video(param(req, "session"), param(req, "format")));
-    if (rel == "ads/video_end.php") return pageResponse(pages->videoEnd(param(req, "session")));
-    if (rel == "health") {
-        // Runs a real query, so a store failure that throws becomes a 503 or 500 in guarded
-        // instead of a healthy answer.
-        store.read([](Tx& tx) { tx.query("SELECT 1"); });
-        return jsonResponse(200, json{{"result", true}});
-    }
-    // "ads/house/" has 10 characters and ".html" has 5: for "ads/house/wall.html", 19 long,
-    // substr(10, 4) gives "wall".
-    if (rel.rfind("ads/house/", 0) == 0) return pageResponse(pages->house(rel.substr(10, rel.size() - 15)));
-    // What remains is a demo ad, cut as in isPage: "ads/demo/x.html", 15 long, gives "x".
-    return pageResponse(pages->demoAd(rel.substr(9, rel.size() - 14)));
-}
-
 HttpLimits App::Impl::limits() const {
     HttpLimits l;
     l.ioThreads = cfg.ioThreads;
@@ -513,8 +538,9 @@
 App::App(const Config& config, Store& store, AppOptions options, AccessLog& log)
     : impl_(std::make_unique<Impl>(config, store, std::move(options), log)) {
     // The order matters: the counters are made from the names in post, and the server comes last
-    // because its handlers use both.
+    // because its handlers use the counters and both route tables.
     impl_->setupRoutes();
+    impl_->setupPages();
     for (const auto& [rel, fn] : impl_->post) impl_->times.emplace(rel, std::make_unique<RouteTimes>());
     // Asked once: a store whose reads are network round trips declines every read that may not wait.
     InlineHandler withoutWaiting;
